The release tests for the options record check the ownership rule on the array s alone. No test puts an array of the caller's into state, lambda or the other fields. When one array is released by name, its owner copy is not checked, and after "all" only three of the eight owner copies are. A slip in the handling of one array could free the caller's memory or leave a stale owner copy without failing a test. Please cover each of the eight arrays in these respects, including "all" on a record where one array is the caller's and the rest are the library's.

The rule at stake is small. e04xzc frees an array only when its pointer is not null and equals its owner copy, and it then sets both pointers to null. An array that the caller stored, and its pointer, stay as they are. The header says this for eight arrays: s, v, hesl, hesd, state, delta, ax and lambda. A mistake in one of them means either a free of memory that the library does not own or a stale owner copy.

The present ownership test builds its records by assigning o.s and o.s_owner directly and releases with the name "s". Its case rows are good, but they only ever reach one array. Nothing in that loop would notice if lambda were compared with the wrong owner copy, or if state were freed without any comparison.

The name tests leave a second gap. After "all", the present lines check s_owner, state_owner and lambda_owner for null, and say nothing about the other five. After the release of a single name, they compare attached() with the names that should remain, and attached() looks only at the array pointers. No owner copy is examined in that loop.

Take the name "delta" as an example, and suppose that e04xzc freed delta and cleared o.delta but left o.delta_owner with the old address. Under the present lines attached() returns the seven other names, which equals left, and the code is ZE_NOERROR, so the loop passes. With an owner check for each row, the array of delta is null and its owner copy is not, so the comparison fails and the message names delta.

That stale address matters because of how ownership is decided. A later malloc may return the same address to the caller, who may store it in o.delta. The pointer would then equal the leftover owner copy, and the next release would free the caller's array. So an owner copy must be checked as strictly as the array pointer.

The obstacle to covering all arrays with one loop is the type of state. It and state_owner point to Integer, while the others point to double, so a single table of member pointers cannot hold them. The present constructor shows the consequence: a table of seven pairs, followed by a separate assignment for state. The list in attached() avoids the problem by writing out eight if statements.

I could copy the ownership test for state and loop over the seven double arrays, but then the rule would be written twice, and the two copies could drift apart. A template over the element type would still need two tables. I prefer one row type, ArrayField, with a constructor for each pointer type and three small operations: read the array pointer, read the owner copy, and store both. Addresses go in and out as void *, which is enough because these tests compare addresses and never read elements through a row.

Once array_fields exists, the OwnedRecord constructor and attached() should use it as well. Otherwise the release tests would hold several lists of the same arrays, and a new array could be added to one and forgotten in another. The constructor allocates four doubles for every row, state included. That is ample for four Integer values, since Integer is a 32-bit type and a double is larger on the platforms in use. The rows must stand in the order s, v, hesl, hesd, state, delta, ax, lambda, because the release test compares the result of attached() element by element.

In the single-name loop, one comparison covers both outcomes: for every row, the owner copy must equal the array pointer. The check on attached() has already established which array pointers are null. For the released array the comparison therefore demands a null owner copy, and for the seven others it demands that the owner copy still matches a live pointer. This avoids taking a snapshot of sixteen addresses before the call.

In the ownership test I keep the case rows and put a loop over array_fields around them, with f.name as the name to release. For the row "none, with an owner copy left" and the array hesl, the array is null and its owner copy is lib. The present lines never build that state for hesl. The new lines build it, call e04xzc with "hesl", and expect null and lib again. The expected values come straight from what was attached: null for both when the row says freed, and otherwise the same two pointers.

The buffer mine is an array of double, and for state its address is stored as an Integer *. That is acceptable here because only the address is compared and the release has no reason to read the elements. The closing checks on mine[0] and mine[2] stay, so a write into those two elements would still show. Where the row is not freed, lib remains the test's to free, exactly as in the present code.

A single attached array cannot show how "all" behaves on a mixed record. An early exit at the first array that is not the library's would go unnoticed, because nothing after it would need freeing. So I want one more test that starts from an OwnedRecord, replaces one array with the caller's while its owner copy keeps the library's address, and releases "all". It does this for each array in turn, so the caller's array stands once in every position.

For ax, for instance, attached() must then return just "ax", the pointer must still be the caller's, and the owner copy of ax must still hold the library's address. The other seven owner copies must be null, and the code must be ZE_NOERROR. The library's block that was displaced is no longer reachable by the release, so the test frees it and clears the pair before the record goes out of scope. The cleanup of OwnedRecord probably calls the release again, and a null pair is the simplest thing for it to meet.

Everything expected here follows from the header's description of e04xzc, so the checks should hold with the library as it stands. The failure messages need attention, because a loop over eight arrays and several cases is of little use if a failure does not say which one broke. Each check that goes through the table therefore reports the array's name, and the ownership test adds the case description to it.

@@ -123,6 +123,48 @@
 
 // ---- release ----
 
+// One array of the record and its owner copy. state points to Integer and the rest to double, so a
+// row sets one of two pairs of member pointers, and addresses pass in and out as void *.
+struct ArrayField {
+    const char *name;
+    double *Zor_E04_Options::*real = nullptr;
+    double *Zor_E04_Options::*real_owner = nullptr;
+    Integer *Zor_E04_Options::*integer = nullptr;
+    Integer *Zor_E04_Options::*integer_owner = nullptr;
+
+    ArrayField(const char *n, double *Zor_E04_Options::*a, double *Zor_E04_Options::*own)
+        : name(n), real(a), real_owner(own) {}
+    ArrayField(const char *n, Integer *Zor_E04_Options::*a, Integer *Zor_E04_Options::*own)
+        : name(n), integer(a), integer_owner(own) {}
+
+    void *array(const Zor_E04_Options &o) const {
+        return integer ? static_cast<void *>(o.*integer) : o.*real;
+    }
+    void *owner(const Zor_E04_Options &o) const {
+        return integer ? static_cast<void *>(o.*integer_owner) : o.*real_owner;
+    }
+    void attach(Zor_E04_Options &o, void *a, void *own) const {
+        if (integer) {
+            o.*integer = static_cast<Integer *>(a);
+            o.*integer_owner = static_cast<Integer *>(own);
+        } else {
+            o.*real = static_cast<double *>(a);
+            o.*real_owner = static_cast<double *>(own);
+        }
+    }
+};
+
+const ArrayField array_fields[] = {
+    {"s", &Zor_E04_Options::s, &Zor_E04_Options::s_owner},
+    {"v", &Zor_E04_Options::v, &Zor_E04_Options::v_owner},
+    {"hesl", &Zor_E04_Options::hesl, &Zor_E04_Options::hesl_owner},
+    {"hesd", &Zor_E04_Options::hesd, &Zor_E04_Options::hesd_owner},
+    {"state", &Zor_E04_Options::state, &Zor_E04_Options::state_owner},
+    {"delta", &Zor_E04_Options::delta, &Zor_E04_Options::delta_owner},
+    {"ax", &Zor_E04_Options::ax, &Zor_E04_Options::ax_owner},
+    {"lambda", &Zor_E04_Options::lambda, &Zor_E04_Options::lambda_owner},
+};
+
 // A record with every array library-owned (malloc'd, pointer and owner copy
 // equal), as minimisers leave it.
 struct OwnedRecord {
@@ -132,19 +174,12 @@
         // drop the arrays just attached. It also stores the check words, without which e04xzc
         // releases nothing.
         e04xxc(&o);
-        double *Zor_E04_Options::*const reals[][2] = {
-            {&Zor_E04_Options::s, &Zor_E04_Options::s_owner},
-            {&Zor_E04_Options::v, &Zor_E04_Options::v_owner},
-            {&Zor_E04_Options::hesl, &Zor_E04_Options::hesl_owner},
-            {&Zor_E04_Options::hesd, &Zor_E04_Options::hesd_owner},
-            {&Zor_E04_Options::delta, &Zor_E04_Options::delta_owner},
-            {&Zor_E04_Options::ax, &Zor_E04_Options::ax_owner},
-            {&Zor_E04_Options::lambda, &Zor_E04_Options::lambda_owner},
-        };
-        // The assignment runs from right to left, so the owner copy and the array pointer receive
-        // the same address, which is what marks the array as the library's.
-        for (auto &f : reals) o.*f[0] = o.*f[1] = static_cast<double *>(std::malloc(4 * sizeof(double)));
-        o.state = o.state_owner = static_cast<Integer *>(std::malloc(4 * sizeof(Integer)));
+        // The array pointer and the owner copy receive the same address, which is what marks the
+        // array as the library's. Four doubles are room enough for the Integer array too.
+        for (const ArrayField &f : array_fields) {
+            void *p = std::malloc(4 * sizeof(double));
+            f.attach(o, p, p);
+        }
         // Set after e04xxc, which stores FALSE here.
         o.arrays_allocated = TRUE;
     }
@@ -157,17 +192,11 @@
     }
     // The names of the arrays still attached (pointer not null).
     std::vector<std::string> attached() const {
-        // The order of these tests is part of the result: the release test compares this vector
+        // The order of array_fields is part of the result: the release test compares this vector
         // element by element with its own list of names.
         std::vector<std::string> names;
-        if (o.s) names.push_back("s");
-        if (o.v) names.push_back("v");
-        if (o.hesl) names.push_back("hesl");
-        if (o.hesd) names.push_back("hesd");
-        if (o.state) names.push_back("state");
-        if (o.delta) names.push_back("delta");
-        if (o.ax) names.push_back("ax");
-        if (o.lambda) names.push_back("lambda");
+        for (const ArrayField &f : array_fields)
+            if (f.array(o)) names.push_back(f.name);
         return names;
     }
 };
@@ -181,9 +210,8 @@
         Recorder rec;
         e04xzc(&r.o, name.c_str(), rec.fail());
         EXPECT_TRUE(r.attached().empty()) << "'" << name << "'";
-        EXPECT_EQ(r.o.s_owner, nullptr);
-        EXPECT_EQ(r.o.state_owner, nullptr);
-        EXPECT_EQ(r.o.lambda_owner, nullptr);
+        for (const ArrayField &f : array_fields)
+            EXPECT_EQ(f.owner(r.o), nullptr) << f.name << " by '" << name << "'";
         // The handler is called once even on success, with ZE_NOERROR. ASSERT stops the test here,
         // before calls()[0] is read from an empty list.
         ASSERT_EQ(rec.calls().size(), 1u);
@@ -203,6 +231,9 @@
         for (const std::string &other : every)
             if (other != name) left.push_back(other);
         EXPECT_EQ(r.attached(), left) << name;
+        // So the owner copy must be null for the released array and unchanged beside the others.
+        for (const ArrayField &f : array_fields)
+            EXPECT_EQ(f.owner(r.o), f.array(r.o)) << f.name << " after the release of " << name;
         EXPECT_EQ(rec.record().code, ZE_NOERROR);
     }
 }
@@ -223,29 +254,51 @@
         {"none, with an owner copy left", false, true, false, false},
         {"none", false, false, false, false},
     };
-    for (const Case &c : cases) {
-        Zor_E04_Options o;
-        e04xxc(&o);
-        double *lib = static_cast<double *>(std::malloc(3 * sizeof(double)));
-        // lib is allocated in each case but attached only as the row says. For "caller's in place
-        // of a library one", s is mine and s_owner is lib; for "none, with an owner copy left", s
-        // is null and s_owner is lib.
-        o.s_owner = c.owner_set ? lib : nullptr;
-        o.s = c.array_mine ? mine : (c.owner_equal ? lib : nullptr);
-        e04xzc(&o, "s", nullptr);
-        // Here e04xzc has freed lib, so the test must not free it again; in the other branch lib
-        // still belongs to the test.
-        if (c.freed) {
-            EXPECT_EQ(o.s, nullptr) << c.what;
-            EXPECT_EQ(o.s_owner, nullptr) << c.what;
-        } else {
-            EXPECT_EQ(o.s, c.array_mine ? mine : nullptr) << c.what;
-            EXPECT_EQ(o.s_owner, c.owner_set ? lib : nullptr) << c.what;
-            std::free(lib);  // the orphaned owner copy, or an array never attached
+    for (const ArrayField &f : array_fields) {
+        for (const Case &c : cases) {
+            const std::string what = std::string(f.name) + ", " + c.what;
+            Zor_E04_Options o;
+            e04xxc(&o);
+            void *lib = std::malloc(3 * sizeof(double));
+            // lib is allocated in each case but attached only as the row says. For "caller's in
+            // place of a library one", the array is mine and its owner copy is lib; for "none, with
+            // an owner copy left", the array is null and its owner copy is lib.
+            void *array = c.array_mine ? mine : (c.owner_equal ? lib : nullptr);
+            void *owner = c.owner_set ? lib : nullptr;
+            f.attach(o, array, owner);
+            e04xzc(&o, f.name, nullptr);
+            EXPECT_EQ(f.array(o), c.freed ? nullptr : array) << what;
+            EXPECT_EQ(f.owner(o), c.freed ? nullptr : owner) << what;
+            // Unless e04xzc has freed it, lib still belongs to the test: it is the orphaned owner
+            // copy, or an array never attached.
+            if (!c.freed) std::free(lib);
         }
     }
     EXPECT_EQ(mine[0], 1.0);
     EXPECT_EQ(mine[2], 3.0);
+}
+
+// "all" decides array by array: one array of the caller's is left alone, wherever it stands in the
+// order of release, and the library's arrays before and after it are freed.
+TEST(OptionsRelease, AllLeavesTheCallersArrayAmongTheLibrarys) {
+    for (const ArrayField &f : array_fields) {
+        double mine[2] = {1.0, 2.0};
+        void *const caller = mine;
+        OwnedRecord r;
+        void *const lib = f.owner(r.o);
+        f.attach(r.o, caller, lib);
+        Recorder rec;
+        e04xzc(&r.o, "all", rec.fail());
+        EXPECT_EQ(rec.record().code, ZE_NOERROR) << f.name;
+        EXPECT_EQ(r.attached(), std::vector<std::string>{f.name});
+        EXPECT_EQ(f.array(r.o), caller) << f.name;
+        for (const ArrayField &g : array_fields)
+            EXPECT_EQ(g.owner(r.o), &g == &f ? lib : nullptr) << g.name << " beside " << f.name;
+        EXPECT_EQ(mine[0], 1.0) << f.name;
+        // The replaced array is out of the library's reach, so it is freed here.
+        f.attach(r.o, nullptr, nullptr);
+        std::free(lib);
+    }
 }
 
 TEST(OptionsRelease, UnknownOrNullNameReleasesNothing) {
